When a wave blob holds far more entries than the plot has pixels across, the waveform editor still hands the host one polyline point for every table entry, and it does so again on each redraw. Most of those points share a pixel column, so the work grows with the table and adds nothing visible. The drawing of tables above 1024 entries should cost an amount set by the plot's width, while every peak and dip still shows at its full height. Tables of up to 1024 entries must draw exactly the points they draw now, and the stored table must not change.

OnRender builds ys with one value per entry of table_, and passes them all to vok::gfx::PlotPoints. The resulting points are what the fill and the line use. Nothing between the table and the host fits the number of points to how wide the plot is. The editor starts with 256 entries, but BlobWaveform::Read takes whatever count the blob really holds, so the length of the polyline is decided by whoever made the blob.

Take a plot that starts at x 0 and is 200 pixels wide, with a table of 48000 entries. PlotPoints spaces the points evenly over the width, so about 240 consecutive points fall into each pixel column. Today all 48000 go on to the fill and to the line. Because a drag redraws the part repeatedly, that cost is paid while the user is waiting for the line to follow the pointer.

The obvious shortcut is to take every k-th entry, but that loses single-sample peaks, and which peaks vanish would change with the width. Averaging a column flattens the wave in the same way. What a column can show is the range of rows the line covers in it, plus where the line enters and leaves. So I keep four points per column: the first, the lowest, the highest and the last, in table order. The 48000 points then become about 800, and that number follows the width instead of the table.

For one column, suppose six points have y values 50, 50, 20, 70, 60 and 50. The present code draws all six. The new code keeps 50, 20, 70 and 50, so the line still spans rows 20 to 70 and still enters and leaves at 50. The segment to the next column is also the same as before, because it joins the last point of one column to the first point of the next, and both are kept. Within a column the antialiasing may differ slightly, since fewer strokes overlap there, and I accept that for tables this long.

I pick from the points PlotPoints returns instead of computing new positions. Every kept point therefore has the x and y it has today, and the spacing rule stays in one place. Working on points also means the fill and the line share the same reduced list. FillUnder moves the first and the last point to the base line, which works as before because the overall first and last points always survive: each is the first or the last of its own column.

The picks can coincide, for example when the first point is also the lowest. Sorting the lowest and the highest by index gives four indices in ascending order, so a duplicate is always next to its twin and one comparison with the previous pick removes it. A column of four points or fewer is copied whole, since picking could only drop a point there without any need. A level column keeps just its first and last point. If the plot has no width, all points fall into one or two columns and the loop still ends, because each pass takes at least one point.

I apply this only above 1024 points. A line of that length is cheap for the host, and the threshold keeps the initial table and other short waves on exactly the points they have now, however narrow the editor is. The empty case is unaffected, because an empty list is below the threshold and still reaches the early return. ys and the full list from PlotPoints are still built, so the saving lies in what the host has to draw, and table_ is only read.

A test should render a table of 1024 entries in a narrow plot and expect 1024 points, then a much longer table and expect no more than four points per pixel column. The long table should contain one isolated peak and one isolated dip, and both y values must appear among the points. The first and last points should equal those of the full line. Encoding the table after the render should give back the same blob.

@@ -2,10 +2,13 @@
  * Edits a single-cycle wave table on the TableEditor model: the editor owns table_, turns the
  * pointer's movement into table entries through valueAt, and reads and writes the blob pin through
  * decode and encode. OnRender draws the table as a polyline about a centre line, with an optional
- * scale, a fill down to the centre, and a background.
+ * scale, a fill down to the centre, and a background. A table much longer than the plot is wide is
+ * drawn through a few of its points per pixel column, chosen so that every peak and dip still shows.
  */
 #include "modules/graphics/waveform_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "modules/types/curveblobs.h"
@@ -14,6 +17,42 @@
 
 using GmpiDrawing::Point;
 using GmpiDrawing::Rect;
+
+namespace {
+
+// A line of at most this many points is drawn whole, however narrow the plot.
+constexpr size_t kWholeLinePoints = 1024;
+// The most points that one pixel column of a longer line keeps.
+constexpr size_t kColumnPoints = 4;
+
+// The line with each pixel column cut to its first, lowest, highest and last point, in their order
+// along the line: the column covers the same rows and joins its neighbours at the same points.
+// Columns of at most kColumnPoints points are kept as they are.
+std::vector<Point> ThinnedToColumns(std::vector<Point> const& points) {
+    std::vector<Point> kept;
+    for (size_t first = 0; first < points.size();) {
+        float const column = std::floor(points[first].x);
+        size_t low = first;
+        size_t high = first;
+        size_t end = first + 1;
+        for (; end < points.size() && std::floor(points[end].x) == column; ++end) {
+            if (points[end].y < points[low].y) low = end;
+            if (points[end].y > points[high].y) high = end;
+        }
+        if (end - first <= kColumnPoints) {
+            kept.insert(kept.end(), points.data() + first, points.data() + end);
+        } else {
+            // Ascending, so a point picked twice follows itself and is taken once.
+            size_t const picks[kColumnPoints] = {first, std::min(low, high), std::max(low, high), end - 1};
+            for (size_t i = 0; i < kColumnPoints; ++i)
+                if (i == 0 || picks[i] != picks[i - 1]) kept.push_back(points[picks[i]]);
+        }
+        first = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The wave and padding pins must share the ids TableEditor uses for its table and padding pins.
 static_assert(int32_t(SemWaveCtrlXP::kWave) == vok::gfx::TableEditor::kTable &&
@@ -56,7 +95,9 @@
     std::vector<float> ys(size_t(table_.Size()));
     for (size_t i = 0; i < ys.size(); ++i)
         ys[i] = float(c - vok::gfx::RoundPixel(double(vok::gfx::DrawnValue(table_.Items()[i])) * height * 0.5));
-    std::vector<Point> const points = vok::gfx::PlotPoints(plot.left, plot.right - plot.left, ys);
+    std::vector<Point> points = vok::gfx::PlotPoints(plot.left, plot.right - plot.left, ys);
+    // The fill and the line of a long table share the thinned points.
+    if (points.size() > kWholeLinePoints) points = ThinnedToColumns(points);
     // With no points, neither fill nor line is drawn.
     if (points.empty()) return gmpi::MP_OK;
     if (!FillColor.invalid)
